When a fixture is deselected, the I/O Mode, Huelock and Huelock Profile rows can go on offering what that fixture supports, although it is no longer selected. For the fixtures that remain, the current mode may then not be found among the choices, and picking a choice may change nothing. After fixtures leave the selection, singly or in a batch, these three rows should offer what a fixture still selected supports. If the fixture they already describe is still selected, a removal alone should leave the choices as they are. Clearing the selection should also leave them alone.

The three rows in question do not work out their choices from the whole selection. rebuildProfileComboBoxes() takes one fixture and fills ioModes, hueLockModes and the three choice lists from it. The Huelock and I/O Mode rows then show a fixture's mode as its index in those lists, and the getter gives -1 when indexOf() does not find the mode. The lists are therefore only useful while they describe a fixture that is selected.

Nothing upholds that condition when fixtures leave. In removeFixture(), the code after endRemoveRows() goes straight to addFixture_DPC() and selectionChanged(), so the cells are read again against whatever lists are in place. In endBatch(), the lists are rebuilt only if m_lastAdded is set and still a member. A batch that only removes fixtures has no such fixture, so the lists keep describing one that may be gone.

Take fixture A, whose profile offers modes P and Q and which is in P, and fixture B, which offers R and S. Selecting A and then B fills the lists from B, so ioModes is R, S. Deselecting B leaves ioModes at R, S. The getter of the I/O Mode row looks for P and returns -1 for A. If the user picks choice 0, the setter resolves it to R, looks R up among A's own modes, gets -1 and returns no command. The row offers two choices, and neither does anything.

With the new code, removing B finds that the lists came from B and that B is not in m_fixtures any more. They are taken from A instead, so ioModes becomes P, Q. The getter returns 0 for A, and choice 1 resolves to Q, which A has at index 1, so a command is made. The Huelock row benefits even when both fixtures share a profile, because its modes depend on the fixture's current I/O mode as well. The profile list depends on the fixture's type and is replaced in the same step.

A second case sits inside a batch. Suppose the selection is empty, no fixture has filled the lists yet, and one batch adds B and C and then removes C. m_lastAdded is C, which is not a member at the end, so the present code leaves the lists untouched. The two mode lists are then still empty, and B shows -1 in both rows. Under the new code the lists have no source, B is the last fixture in m_fixtures, and the choices come from B.

To decide whether the lists are out of date, I have to know where they came from, and the present code does not record that. The choice lists, the modes behind them and the fixture they describe belong together, so I put them in one struct, OfferedChoices, held by Impl. Its takeFrom() sets all of them at once. This also settles an existing awkwardness: the comment beside hueLockModes warns that values and texts must be set together, yet they are separate members that any code in the class can change one at a time.

The source is a QPointer rather than a plain pointer. A fixture can be destroyed after it leaves the selection, and a later fixture may be allocated at the same address. With a plain pointer the membership check could then succeed for a fixture the lists never described. A QPointer becomes null instead, and null is not found in the selection, so the lists are taken afresh.

The simpler alternative is to rebuild the lists from some remaining fixture after every removal. I prefer not to, because in a mixed selection the choices would then jump although the fixture they describe is still selected. successor() therefore returns null if the source is still in the list, and rebuildProfileComboBoxes() already ignores null. When a replacement is needed, I take the last fixture in the list. That is the most recently added one still selected, which matches how endBatch() prefers m_lastAdded and how the class describes its choice lists.

Another possibility is to offer only the modes that all selected fixtures share, or all modes that any of them has. Either would change what the rows offer for mixed selections that work today. It would also contradict the declared meaning of rebuildProfileComboBoxes(), which says that the choices come from the given fixture. The setters already cope with differences by looking up the mode itself, so that design can stay.

An empty selection needs its own answer. There is no fixture to take choices from, and emptying the lists would alter what choices() returns after a deselection for no benefit to the rows. successor() returns null for an empty list, so the lists stay as they were until the next fixture is added.

Order matters in both places. In removeFixture() the replacement happens before addFixture_DPC(), so that the refresh reads the cells against the new lists. rebuildProfileComboBoxes() also forgets the merged values, which is necessary because the kept indexes refer to the old lists. In endBatch() the new branch takes the place of doing nothing, again ahead of addFixture_DPC(). Both places need m_fixtures without removed entries. The single removal has probably just taken the fixture out of it, and the batch end probably compacts the list before this point; I should confirm both, since successor() relies on it.

The rows need to follow the move into the struct. Their getters and setters capture a pointer to it instead of to Impl. The two setters share the same bounds check and lookup today, so I put that into a small template, placeOfChoice(), which returns -1 for a choice outside the shown list or for a mode the fixture lacks. Both setters still return no command in those cases. choices() reads the texts from the struct under the same row names, and the translated "Enabled" and "Disabled" keep FixtureSelection as their context.

The cost is small. Searching the list for the source is linear, and it happens once per single removal or once per batch, not once per fixture in a batch. The fixture layer feeds the selection through beginBatch() and endBatch(), so a large deselection pays for one search and at most one rebuild.

A test should select two fixtures whose profiles offer different I/O modes, remove the second, and expect choices("I/O Mode") to equal what the first gives when it is selected alone. Picking a choice should then change that fixture. The same check belongs in a batch that only removes, and in a batch whose last added fixture is removed again. Two more cases protect what should not move: removing the fixture that is not the source keeps the choices, and so does removing the last selected fixture.

@@ -74,6 +74,69 @@
     return IOModeFactory::instance()->availableHueLockEnabled(static_cast<ColorUtils::IOModeID>(f.ioMode()));
 }
 
+// The place among a fixture's own modes of the mode that a shown choice names. If the row lists
+// modes P, Q, R and the fixture offers R, P, then choice 2 means R and gives 0; choice 1 means Q,
+// which the fixture lacks, and gives -1. So does a choice outside the shown list.
+template <class Mode>
+int placeOfChoice(const QList<Mode>& shown, int choice, const QList<Mode>& own)
+{
+    if (choice < 0 || choice >= shown.size())
+        return -1;
+    return int(own.indexOf(shown.at(choice)));
+}
+
+// What the IO mode, Huelock and profile rows offer, taken as a whole from one fixture, and which
+// fixture that was. Once it leaves the selection, the choices have to be taken from another.
+struct OfferedChoices
+{
+    OfferedChoices()
+        : ioModeItems(QStringList()),
+          hueLockItems(QStringList()),
+          profileItems(FixtureFactory::availableHuelockProfileIDs(0))
+    {
+    }
+
+    void takeFrom(Fixture& f)
+    {
+        source = &f;
+        // Names are appended in the order of the modes, which keeps places in the two lists equal.
+        ioModes = ioModesOf(f);
+        QStringList modeNames;
+        for (ColorUtils::IOModeID mode : std::as_const(ioModes))
+            modeNames.append(IOModeFactory::instance()->nameForIOModeID(mode));
+        ioModeItems.setItems(modeNames);
+
+        hueLockModes = hueLockModesOf(f);
+        QStringList states;
+        // A mode other than Enabled is shown as "Disabled".
+        for (ColorUtils::HueLockMode mode : std::as_const(hueLockModes))
+            states.append(mode == ColorUtils::Enabled ? FixtureSelection::tr("Enabled")
+                                                      : FixtureSelection::tr("Disabled"));
+        hueLockItems.setItems(states);
+
+        profileItems.setItems(FixtureFactory::availableHuelockProfileIDs(f.type()));
+    }
+
+    // The fixture to take the choices from after fixtures left the selection: the one added last
+    // of those remaining. Null if the choices can stay, because their source is still selected or
+    // because nothing is.
+    Fixture* successor(const QList<Fixture*>& selected) const
+    {
+        if (selected.isEmpty() || selected.contains(source.data()))
+            return nullptr;
+        return selected.last();
+    }
+
+    // Null before the first fixture and once the fixture is deleted.
+    QPointer<Fixture> source;
+    ComboBoxWidgetFactory ioModeItems;
+    ComboBoxWidgetFactory hueLockItems;
+    ProfileWidgetFactory profileItems;
+    // Entry i is the mode behind entry i of the matching items.
+    QList<ColorUtils::IOModeID> ioModes;
+    QList<ColorUtils::HueLockMode> hueLockModes;
+};
+
 } // namespace
 
 // Holds the rows together with what they point to: the editor factories, the choice lists and the
@@ -88,10 +151,7 @@
         : delegate(owner, owner),
           portChoices(projectPortChoices()),
           curveChoices(FixtureSelection::curveChoices()),
-          bitsChoices({QStringLiteral("8"), QStringLiteral("16")}),
-          ioModeChoices(QStringList()),
-          hueLockChoices(QStringList()),
-          profileChoices(FixtureFactory::availableHuelockProfileIDs(0))
+          bitsChoices({QStringLiteral("8"), QStringLiteral("16")})
     {
     }
 
@@ -106,15 +166,8 @@
     ComboBoxWidgetFactory portChoices;
     ComboBoxWidgetFactory curveChoices;
     ComboBoxWidgetFactory bitsChoices;
-    ComboBoxWidgetFactory ioModeChoices;
-    ComboBoxWidgetFactory hueLockChoices;
-    ProfileWidgetFactory profileChoices;
-    // The values behind the IO mode and Huelock choices: a choice is applied
-    // by what it names, since another selected fixture may list it elsewhere.
-    QList<ColorUtils::IOModeID> ioModes;
-    // Entry i here and in ioModes is the value behind entry i of the matching choice list. Set
-    // values and texts together, or a choice applies a mode other than the one shown.
-    QList<ColorUtils::HueLockMode> hueLockModes;
+    // The IO mode, Huelock and profile choices.
+    OfferedChoices offered;
     // The position, angle and size rows.
     QSet<const PropertyItemBase*> movingRows;
 };
@@ -216,45 +269,35 @@
         &d->portChoices, &d->portChoices);
     add(new IntRow(tr("Huelock Profile"), root, m_fixtures, tr("Huelock profile for this fixture"), none, none,
                    &Fixture::huelockProfileIDInt, &Fixture::createSetHuelockProfileIDCommand),
-        &d->profileChoices, &d->profileChoices);
-
-    // The Huelock and IO mode rows show and apply the mode each choice names.
-    Impl* impl = d.get();
-    // The value of this row is a place in hueLockModes, not the mode itself: -1 when the fixture's
-    // mode is not in that list. The setter turns the place back into a mode and looks that mode up
-    // among the fixture's own.
+        &d->offered.profileItems, &d->offered.profileItems);
+
+    // The value of the Huelock and IO mode rows is a place among the offered modes, not the mode
+    // itself: -1 when the fixture's mode is not offered. A choice is applied by the mode it names;
+    // a fixture that lacks the mode gets no command.
+    const OfferedChoices* offered = &d->offered;
     add(new IntRow(
             tr("Huelock"), root, m_fixtures, QString(), none, none,
-            [impl](const Fixture& f) {
-                return int(impl->hueLockModes.indexOf(static_cast<ColorUtils::HueLockMode>(f.huelockEnabled())));
+            [offered](const Fixture& f) {
+                return int(offered->hueLockModes.indexOf(static_cast<ColorUtils::HueLockMode>(f.huelockEnabled())));
             },
-            [impl](Fixture& f, QObject* parent, const int& choice) -> Command* {
-                // A choice of -1, or one past the end of a list that has since become shorter, has
-                // no mode behind it and gives no command.
-                if (choice < 0 || choice >= impl->hueLockModes.size())
-                    return nullptr;
-                const int own = hueLockModesOf(f).indexOf(impl->hueLockModes.at(choice));
+            [offered](Fixture& f, QObject* parent, const int& choice) -> Command* {
+                const int own = placeOfChoice(offered->hueLockModes, choice, hueLockModesOf(f));
                 return own < 0 ? nullptr : f.createSetFixtureHueLockEnabledCommand(parent, own);
             }),
-        &d->hueLockChoices, &d->hueLockChoices);
+        &d->offered.hueLockItems, &d->offered.hueLockItems);
     add(new IntRow(tr("Bits Per Channel"), root, m_fixtures, tr("8-bit or 16-bit color mode"), none, none,
                    &Fixture::bitsPerChannelIndex, &Fixture::createSetFixtureBPCCommand),
         &d->bitsChoices, &d->bitsChoices);
     add(new IntRow(
             tr("I/O Mode"), root, m_fixtures, tr("What color I/O mode this fixture will use"), none, none,
-            [impl](const Fixture& f) {
-                return int(impl->ioModes.indexOf(static_cast<ColorUtils::IOModeID>(f.ioMode())));
+            [offered](const Fixture& f) {
+                return int(offered->ioModes.indexOf(static_cast<ColorUtils::IOModeID>(f.ioMode())));
             },
-            [impl](Fixture& f, QObject* parent, const int& choice) -> Command* {
-                if (choice < 0 || choice >= impl->ioModes.size())
-                    return nullptr;
-                // Translates the shown place into this fixture's own place. If the row lists modes
-                // P, Q, R and this fixture offers R, P, then choice 2 means R and is applied here
-                // as 0; choice 1 means Q, which the fixture lacks, so it gets no command.
-                const int own = ioModesOf(f).indexOf(impl->ioModes.at(choice));
+            [offered](Fixture& f, QObject* parent, const int& choice) -> Command* {
+                const int own = placeOfChoice(offered->ioModes, choice, ioModesOf(f));
                 return own < 0 ? nullptr : f.createSetFixtureIOModeIDCommand(parent, own);
             }),
-        &d->ioModeChoices, &d->ioModeChoices);
+        &d->offered.ioModeItems, &d->offered.ioModeItems);
     add(new IntRow(tr("DMX Curve"), root, m_fixtures, tr("Set the software dimming curve"), none, none,
                    &Fixture::curveType, &Fixture::createSetFixtureCurveTypeCommand),
         &d->curveChoices, &d->curveChoices);
@@ -299,9 +342,9 @@
     if (rowName == tr("Bits Per Channel"))
         return d->bitsChoices.items();
     if (rowName == tr("I/O Mode"))
-        return d->ioModeChoices.items();
+        return d->offered.ioModeItems.items();
     if (rowName == tr("Huelock"))
-        return d->hueLockChoices.items();
+        return d->offered.hueLockItems.items();
     return QStringList();
 }
 
@@ -378,9 +421,12 @@
         return;
     m_batchChanged = false;
     // The fixture added last may have been removed again later in the batch, or deleted, in which
-    // case the pointer is null. The choice lists then stay as they were.
+    // case the pointer is null. The choice lists then stay as they were, unless the fixture they
+    // were taken from is no longer selected.
     if (m_lastAdded && m_members.contains(m_lastAdded))
         rebuildProfileComboBoxes(m_lastAdded);
+    else
+        rebuildProfileComboBoxes(d->offered.successor(m_fixtures));
     m_lastAdded = nullptr;
     addFixture_DPC();
     emit selectionChanged();
@@ -491,6 +537,9 @@
         d->root->forgetMerged();
     if (announce)
         endRemoveRows();
+    // If the choices were those of the removed fixture, the remaining ones may not have their modes
+    // among them. As in addFixture(), the lists come before the refresh.
+    rebuildProfileComboBoxes(d->offered.successor(m_fixtures));
     addFixture_DPC();
     emit selectionChanged();
 }
@@ -509,21 +558,7 @@
 {
     if (!fixture)
         return;
-    // Names are appended in the order of the modes, which keeps places in the two lists equal.
-    d->ioModes = ioModesOf(*fixture);
-    QStringList modeNames;
-    for (ColorUtils::IOModeID mode : d->ioModes)
-        modeNames.append(IOModeFactory::instance()->nameForIOModeID(mode));
-    d->ioModeChoices.setItems(modeNames);
-
-    d->hueLockModes = hueLockModesOf(*fixture);
-    QStringList states;
-    // A mode other than Enabled is shown as "Disabled".
-    for (ColorUtils::HueLockMode mode : d->hueLockModes)
-        states.append(mode == ColorUtils::Enabled ? tr("Enabled") : tr("Disabled"));
-    d->hueLockChoices.setItems(states);
-
-    d->profileChoices.setItems(FixtureFactory::availableHuelockProfileIDs(fixture->type()));
+    d->offered.takeFrom(*fixture);
     // The Huelock and IO mode rows show their values as places in these lists.
     if (d->root)
         d->root->forgetMerged();
